The shortage test covers only the case where the BLAS libraries themselves do not fit in the address space. A process can also load them and then lack room for OpenBLAS's work buffer, and OpenBLAS left to itself retries that mapping for ever. Please test that ReserveFactorisationBuffer reports this second shortage as "out of memory", and that a hang there fails the test.

LoadUnderALimit runs in a child process, caps RLIMIT_AS at what the process maps now plus 32 MiB, and expects LoadBlas to fail with kOutOfMemory and OpenBLAS not to be loaded. The libraries need about 48 MB, so this exercises the first thing that can run short. ReserveFactorisationBuffer has a second one: after loading the libraries it has OpenBLAS map a work buffer of kBlasBufferBytes, which is 128 MiB, and its contract promises kOutOfMemory when that cannot be had either. The promise matters because OpenBLAS would otherwise retry the failed mapping for ever inside a factorisation.

The simplest idea is to call ReserveFactorisationBuffer under one limit that fits the libraries but not the buffer. I prefer not to, because both failures carry the same text. If the libraries grew past the chosen room, the check would still pass while testing the wrong shortage. Instead the new child calls LoadBlas with no limit of its own, and only then lowers RLIMIT_AS. LoadBlas has already succeeded by that point, and later calls to it do nothing, so the buffer is what runs short. The room left is kBlasBufferBytes / 2, which follows the constant instead of repeating a number.

Both children need the same limit arithmetic, so I move it into a small helper, LeaveRoomFor, which takes the room in bytes and says whether setrlimit succeeded. For LoadUnderALimit nothing changes in effect: if the process maps 100 MiB, the limit is still 132 MiB, a failed setrlimit still gives exit code 3, and codes 4 and 5 keep their meaning. In the new child, if the process maps 150 MiB once the libraries are in, the limit becomes 214 MiB. A 128 MiB buffer would need 278 MiB, so the reservation must fail, while 64 MiB is ample for the small allocations made on the way.

A regression here could well be a hang, not a wrong value, so the child sets alarm(60) first. If the mapping is retried endlessly, SIGALRM kills the child, and ExitedWithCode(0) does not match a death by signal. A reservation that wrongly succeeds, or fails with another text, exits with 4. The last check is that OpenBlasLoaded is still true, since a missing buffer is no reason for the libraries to go away.

The limit applies only to the child, so the test program itself keeps its address space. The new test asserts beforehand that OpenBLAS is not loaded in the parent, because a parent that had already reserved its buffer would pass it on to the child and the call would rightly succeed. It also needs the same sanitizer skip as the existing test, for the same reason: those runtimes map memory as they go. The comment at the top of the file describes a shortage as leaving nothing loaded, so it should now mention both outcomes.

@@ -1,6 +1,7 @@
 // LoadBlas in a program that does not link OpenBLAS and LAPACKE (this test
 // links trc_blas_loader, as the companion does): nothing is loaded before it,
-// a shortage of address space is an error value with nothing loaded, and once
+// a shortage of address space is an error value, with nothing loaded when the
+// libraries do not fit and with them loaded when the work buffer does not, and once
 // loaded the libraries factorise through the forwarders, OpenBLAS without a
 // thread pool of its own and the caller with its CPUs back. Each test runs in
 // a process of its own.
@@ -46,15 +47,32 @@
   return 0;
 }
 
+// Limits this process to `room` bytes of address space beyond what it maps now.
+bool LeaveRoomFor(rlim_t room) {
+  const rlim_t limit = MappedNow() + room;
+  const rlimit as = {limit, limit};
+  return setrlimit(RLIMIT_AS, &as) == 0;
+}
+
 // In a child: LoadBlas with less room than the libraries map (about 48 MB).
 // 0 when it fails as it should.
 int LoadUnderALimit() {
-  const rlim_t limit = MappedNow() + (rlim_t{32} << 20);
-  const rlimit as = {limit, limit};
-  if (setrlimit(RLIMIT_AS, &as) != 0) return 3;
+  if (!LeaveRoomFor(rlim_t{32} << 20)) return 3;
   auto loaded = LoadBlas();
   if (loaded || loaded.error() != kOutOfMemory) return 4;
   return OpenBlasLoaded() ? 5 : 0;
+}
+
+// In a child: ReserveFactorisationBuffer with the libraries loaded and room for
+// half a work buffer. 0 when it fails as it should; the alarm ends a child in
+// which OpenBLAS retries the mapping for ever.
+int ReserveUnderALimit() {
+  alarm(60);
+  if (!LoadBlas()) return 2;
+  if (!LeaveRoomFor(kBlasBufferBytes / 2)) return 3;
+  auto reserved = ReserveFactorisationBuffer();
+  if (reserved || reserved.error() != kOutOfMemory) return 4;
+  return OpenBlasLoaded() ? 0 : 5;
 }
 
 TEST(LoadBlas, AShortageOfAddressSpaceIsAnErrorWithNothingLoaded) {
@@ -63,6 +81,14 @@
 #endif
   ASSERT_FALSE(OpenBlasLoaded()) << "the test program links OpenBLAS";
   EXPECT_EXIT(_exit(LoadUnderALimit()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoadBlas, AShortageForTheWorkBufferIsAnErrorOnceLoaded) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's runtime maps more as it goes than the limit leaves";
+#endif
+  ASSERT_FALSE(OpenBlasLoaded());
+  EXPECT_EXIT(_exit(ReserveUnderALimit()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoadBlas, FactorisesWithoutAThreadPoolAndGivesTheCpusBack) {
